The About splash works out its size and place once, while it opens, and stays up until it is clicked or closed. If the resolution, the monitors or the scale change meanwhile, it keeps the old place and size, so it can sit off centre or at the wrong scale. While open, it should follow such a change: return to its usual place just above the centre of the monitor it is on, with the picture at that monitor's scale. A fade under way should carry on undisturbed, the splash must not take the keyboard, and opening should look as it does today.

The splash does all its layout in `OnCreate`. It loads the picture, takes `aboutWidth` and `aboutHeight` from `m_lengths`, sets its size, centres itself on `m_area`, moves up by `aboutLift`, creates the back buffer and draws into it. `m_area` comes from `OpenAboutWindow`, which asks for the meter's monitor just before creating the window. After that, none of these steps runs again for the life of the window.

That would be fine for a window that vanishes on its own, but this one waits for a click or a `WM_CLOSE`. In the meantime the user can dock a laptop, change the resolution or move the scale slider. Windows announces the first two with `WM_DISPLAYCHANGE` and the last with `WM_DPICHANGED`. `WindowProc` has a case for neither, so both fall through to `DefWindowProcA`, which does not lay out this window again.

A resolution change shows the effect. Suppose, for the arithmetic, that the picture is 400 by 300 and the lift is 50, and that `CenterOn` splits the spare room evenly. On a 1920 by 1080 monitor the splash opens at x 760, y 340. When the monitor drops to 1280 by 720, the present code issues no move, so unless Windows shifts the window it stays at 760, 340 and is plainly off centre. With the message handled, the centre gives 440, 210 and the lift brings the splash to 440, 160.

The scale case is similar. Going from 100 % to 150 % sends `WM_DPICHANGED` with 144 in the low word of `wParam`. Today the value is dropped and the picture keeps the size it had at 96 DPI. The answer is to take `LengthsAt(144)` as the new `m_lengths` and lay out again. `LengthsAt` already turns a DPI into every length the splash needs, and it limits the value to 96..480, so the handler needs no scaling arithmetic of its own.

The layout therefore has to be callable from two places. I move the part of `OnCreate` that loads, sizes, centres, lifts and draws into `PlacePicture`, which reports whether the picture loaded. `OnCreate` keeps what belongs to opening only: the extended style, the start alpha, the placeholder size and the start of the fade-in timer. That timer still starts only when the picture loads, and the calls at opening keep their order.

Calling `OnCreate` again on a display change would be shorter, but it is wrong. It sets `s_alpha` back to `kAboutStartAlpha` and starts `TIMER_ABOUT_FADE_IN`. A fully shown splash would drop to 30 and fade in afresh, and one that is fading out would have both timers working against each other. `PlacePicture` touches neither the alpha nor the timers, so a fade continues from the value it has reached.

The new functions are free functions in the unnamed namespace rather than members, because the class declaration is not part of this work and has no room for them. They need only public operations: `SetSize`, `CenterOn`, `MoveBy`, `CreateBackBufferForWindow`, `GetBackDC` and `GetInstance` are all public in the base classes. The area and the lengths, which are private, are passed in by the members that hold them.

The monitor lookup is needed twice as well, once for the meter at opening and once for the splash itself afterwards. I move it out of `OpenAboutWindow` with its fallback to the desktop rectangle, so both callers get the same answer. `MONITOR_DEFAULTTOPRIMARY` also suits the splash: if its monitor has been unplugged and it lies on none, it goes to the primary one. I use the splash's own monitor rather than looking up the meter again, since the splash is what the user is looking at.

`WM_DPICHANGED` needs care because Windows can send it from inside a move. If the splash is carried from a lost monitor to one with another scale, the message can arrive while `CenterOn` is still running. A nested layout would finish, and then the outer one would lift the window a second time and draw at the old size. So the handler only stores the new lengths and posts `WM_DISPLAYCHANGE` to its own window. The refit then runs from the message loop, after the interrupted move is complete. The file already posts `WM_CLOSE` to itself on a click, so this is a familiar step here.

Opening can bring the same message, if the window is created on one monitor and centred on another. In that case the DPI announced is probably the one the meter's lengths already carry, because `OpenAboutWindow` receives them at the meter's scale. The handler compares the two `dpi` values and does nothing when they match, which saves loading the picture a second time. The comparison uses `dpi` from the result of `LengthsAt`, not the raw word, so both sides have passed through the same limits.

Moving a window that is already visible raises a question that opening does not: activation. `SetWindowPos` activates the window unless it is told not to, and `WS_EX_NOACTIVATE` does not necessarily prevent that. I would still have to check which flags `SetSize`, `CenterOn` and `MoveBy` pass. Rather than depend on them, `WindowProc` sets `SWP_NOACTIVATE` when `WM_WINDOWPOSCHANGING` arrives, next to the existing answer to `WM_MOUSEACTIVATE`. No resize or move of the splash can then take the keyboard from whatever the user is typing in.

When the picture cannot load, `PlacePicture` returns before touching the window. At opening this leaves the placeholder size and no fade-in, as now. During a refit it leaves the earlier size, place and buffer, which is better than an empty window in the right spot. The `CDibImage` destructor calls `Release`, so neither return needs an explicit call. After a successful refit the window has to be invalidated, because a move or an unchanged size does not by itself cause a repaint from the new back buffer.

Repeated refits have to be stable, since a scale change may well bring both messages. `MoveBy` is relative, but it always follows `CenterOn`, which sets an absolute position, so the splash ends at the same point however often this runs. The three steps are separate moves and might show briefly on a visible window. I accept that, because the whole screen is being redrawn at that moment, and a second formula for the position could drift from the one used at opening.

A test can drive this without changing the real display. It can open the splash, move it away, send `WM_DISPLAYCHANGE` and expect the opening rectangle again, then send the message once more and expect no further climb. Sending `WM_DPICHANGED` with 144 and pumping messages should give a window of `LengthsAt(144)` size, and the pumping matters because the refit is posted. It is also worth pinning down that the layered alpha is the same before and after a refit, and that the foreground window does not change.

@@ -1,6 +1,7 @@
 #include "about/aboutwin.h"
 
 #include "about/about_fade.h"
+#include "framework/lengths.h"
 #include "imaging/dibimage.h"
 #include "resources/resource.h"
 
@@ -10,6 +11,42 @@
 constexpr LONG_PTR kAboutExStyle = WS_EX_TOPMOST | WS_EX_LAYERED | WS_EX_NOACTIVATE;
 constexpr int kPlaceholderWidth = 640;  // the size kept when the picture cannot load
 constexpr int kPlaceholderHeight = 480;
+
+// The whole of the monitor the window is on, or of the primary one when it is on none.
+RECT MonitorAreaOf(HWND window) {
+    MONITORINFO monitor;
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+        GetWindowRect(GetDesktopWindow(), &monitor.rcMonitor);
+    }
+    return monitor.rcMonitor;
+}
+
+// Sizes the splash to the lengths, puts it a little above the centre of area and draws
+// the picture into a back buffer of that size. False, with the window left as it was,
+// when the picture cannot load.
+bool PlacePicture(CAboutWin& about, const RECT& area, const Lengths& lengths) {
+    CDibImage picture;
+    if (!picture.LoadBitmapResource(about.GetInstance(), IDB_ABOUT)) {
+        return false;
+    }
+    const int width = lengths.aboutWidth, height = lengths.aboutHeight;
+    about.SetSize(width, height);
+    // Lifted from the centre each time, so that placing it again does not make it climb.
+    about.CenterOn(area);
+    about.MoveBy(0, -lengths.aboutLift);
+    about.CreateBackBufferForWindow();
+    picture.DrawScaled(about.GetBackDC(), 0, 0, width, height);
+    return true;
+}
+
+// Fits the open splash to a display that changed under it. The alpha and the timers are
+// left alone: a fade under way goes on from where it is.
+void RefitSplash(CAboutWin& about, const Lengths& lengths) {
+    if (PlacePicture(about, MonitorAreaOf(about.GetHwnd()), lengths)) {
+        InvalidateRect(about.GetHwnd(), nullptr, FALSE);
+    }
+}
 
 }  // namespace
 
@@ -30,6 +67,21 @@
     case WM_TIMER:
         OnTimer(wParam);
         break;
+    case WM_DISPLAYCHANGE:
+        RefitSplash(*this, m_lengths);
+        return 0;
+    case WM_DPICHANGED: {
+        const Lengths lengths = LengthsAt(LOWORD(wParam));
+        // Opening on another monitor than the one it was created on can bring this too,
+        // at the scale it already has.
+        if (lengths.dpi != m_lengths.dpi) {
+            m_lengths = lengths;
+            // This can come from inside a move of the splash; posted, the refit waits
+            // until that move is complete.
+            Post(WM_DISPLAYCHANGE, 0, 0);
+        }
+        return 0;
+    }
     case WM_LBUTTONDOWN:
         Post(WM_CLOSE, 0, 0);
         break;
@@ -37,6 +89,10 @@
         // Not activated by a click, nor by the mouse where Windows activates windows
         // under it.
         return MA_NOACTIVATE;
+    case WM_WINDOWPOSCHANGING:
+        // Nor by a move or a new size while it is shown.
+        reinterpret_cast<WINDOWPOS*>(lParam)->flags |= SWP_NOACTIVATE;
+        break;
     default:
         break;
     }
@@ -44,21 +100,13 @@
 }
 
 void CAboutWin::OnCreate() {
-    CDibImage picture;
     SetWindowLongPtrA(m_hwnd, GWL_EXSTYLE, GetWindowLongPtrA(m_hwnd, GWL_EXSTYLE) | kAboutExStyle);
     s_alpha = kAboutStartAlpha;
     ApplyAlpha();
     SetSize(kPlaceholderWidth, kPlaceholderHeight);
-    if (picture.LoadBitmapResource(GetInstance(), IDB_ABOUT)) {
-        const int width = m_lengths.aboutWidth, height = m_lengths.aboutHeight;
-        SetSize(width, height);
-        CenterOn(m_area);
-        MoveBy(0, -m_lengths.aboutLift);
-        CreateBackBufferForWindow();
-        picture.DrawScaled(GetBackDC(), 0, 0, width, height);
+    if (PlacePicture(*this, m_area, m_lengths)) {
         StartTimer(TIMER_ABOUT_FADE_IN, kAboutFadePeriodMs);
     }
-    picture.Release();
 }
 
 void CAboutWin::OnClose() {
@@ -115,12 +163,7 @@
     }
     // Where the meter is: a docked user gets About on the big screen, not on a laptop
     // whose lid may be closed.
-    MONITORINFO monitor;
-    monitor.cbSize = sizeof(monitor);
-    if (!GetMonitorInfoA(MonitorFromWindow(meter, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
-        GetWindowRect(GetDesktopWindow(), &monitor.rcMonitor);
-    }
-    about.Prepare(monitor.rcMonitor, lengths);
+    about.Prepare(MonitorAreaOf(meter), lengths);
     const HINSTANCE instance =
         reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(meter, GWLP_HINSTANCE));
     // From the second opening on the class exists already; that failure is harmless.
